The UDP session tests cannot tell why a read ended. Sessions that a test aborts, or whose connection it closes, have an idle limit of 60 seconds, and the tests only ask that the read fails. A reader that is never woken therefore still passes, one minute late. The idle test has the opposite gap, because a session that gives up at once with the right message passes. Please make these tests fail when a session ends late or too early, and cover an end that comes before the read, other sessions on the same connection, and a send that restarts the idle limit.

The abort part of SessionsAreApartAndIdleOnesEnd starts a thread that calls a.abort(), reads from a on the main thread, joins, and asserts that ended.ok() is false. TheConnectionsEndEndsItsSessions does the same with dispatch->closeAll() and a session named s. In both, the only evidence that the reader was woken is that recv returned an error.

That evidence is too weak, because recv has a second way to fail. The header of udpClientSession says that recv fails once nothing came and nothing went for the idle limit, and the idle test relies on exactly that. Session s gets 60s as its limit, so a read that nobody wakes also returns an error in the end. The assertion accepts both errors alike.

Take an abort that has no effect on a waiting reader. Under the present lines, recv waits until the 60 seconds of idleness are over and then returns the idle error, so ended.ok() is false and the test passes. The only symptom is a test that takes about a minute. The same holds for a closeAll that does not reach s, since the first assertion there looks at n.ok() and nothing else.

Session b has the mirror image of this problem. It is created with a limit of 20ms, and the test compares the error text with "the UDP session was idle for 20ms". If recv failed after one millisecond with that same text, every present check on b would still hold. The limit appears in the message, but nothing confirms that the session really waited for it.

There is also an order that is left to chance. The aborting thread starts just before recv is called, and the present comment admits that the abort may land before the call or while it waits. These are two different demands: one is a lasting mark that a later read finds, and the other is a wake-up for a reader that is already blocked. A single run exercises only one of them, and the test does not say which.

I want time to be the deciding evidence. One alternative is to compare the error text after an abort or a close, but the exact wording is not something these tests state today, and I would be pinning down a phrase that nobody has promised. Elapsed time follows from the contract itself: stream.h says that abort wakes a blocked read, so the read must end long before the idle limit would end it.

Another option is to shorten the idle limit so that a missed wake-up shows up sooner. That makes things worse, because the idle end then falls close to the abort and the two become harder to separate on a loaded machine. Keeping 60s and calling anything under 30s prompt leaves a wide margin on both sides. A slow machine does not fail the test by accident, and a read that waits for the idle limit cannot pass.

The two orders become two small helpers. expectEnded takes a session that has already been ended, reads once, and expects an error within promptLimit. expectWoken starts a thread that sleeps for endDelay, which is 50ms, and then runs the given ending, while the calling thread goes straight into recv. The sleep does not prove that the reader is blocked when the ending runs, but it makes that very likely, and the result is judged correctly in either order.

expectWoken also needs a lower bound. The start time is taken before the thread is created, so the ending cannot run until at least 50ms have passed since then. A read that returns sooner failed for some reason of its own, and the ending had no part in it. The elapsed time has to be taken before the join, since otherwise the join would wait out the sleep and hide an early return.

With these values, a missed abort now gives an elapsed time of about 60s, which is not below 30s, so the test fails. A read that fails at once gives a value near zero, which is below 50ms, so that fails too. A working abort gives slightly more than 50ms and passes both bounds. For b, I take the time just before its construction and require at least 20ms by the time the idle error is there, so a failure after one millisecond is caught.

Once the orders are separate, the abort that precedes the read deserves a test of its own. It aborts a, expects a to be ended, and then uses b on the same dispatch. The dispatch routes datagrams by session id and is shared by both, so the test should confirm that ending one session leaves the other able to send a byte and get it back. In the existing abort test I also read once more after the wake-up, because the end has to last.

The connection's end concerns all of its sessions, yet the present test has only one. I add a second session named other that is not reading when closeAll runs. It must find the end on its first read, and it must refuse a send just as s does. That covers the waiting reader and the late reader in one test, and it matches the comment on closeAll, which says that it ends every session.

The idle limit also counts what goes out, and the session's header says so. A session with a 200ms limit sleeps for 100ms, sends one byte, and then reads until it fails. Measured from just before the send, at least 200ms must have passed. If the send did not restart the limit, the read would fail about 100ms after it, and the check would catch that. I use only a lower bound here, so a machine that stalls can lengthen the test but cannot make this comparison fail.

The file uses chrono literals and will now use steady_clock and std::function as well, so chrono and functional should be included directly. No check is lost: each read that had to fail still has to, and the idle message is still compared. The helpers use EXPECT where the tests had ASSERT, which is safe because nothing after a failed read uses its value. The cost is a few hundred milliseconds of deliberate waiting, which I accept for tests that fail for the right reason.

@@ -3,9 +3,11 @@
 // captured datagram link, and the outbound's members.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -206,6 +208,44 @@
   }
 };
 
+using steadyClock = std::chrono::steady_clock;
+
+// An idle session fails its read as an ended one does, so only the time tells the two apart. The
+// sessions that a test ends have an idle limit of 60s; a read that fails in less than half of that
+// was not ended by idleness.
+constexpr auto promptLimit = 30s;
+// How long a reader is left waiting before its session is ended.
+constexpr auto endDelay = 50ms;
+
+// For a session that has been ended already: its next read fails without waiting for the limit.
+void expectEnded(udpClientSession& s) {
+  bytes buf(16);
+  auto start = steadyClock::now();
+  auto n = s.recv(buf);
+  auto took = steadyClock::now() - start;
+  EXPECT_FALSE(n.ok());
+  EXPECT_LT(took, promptLimit);
+}
+
+// Reads from s while another thread runs end after endDelay, when the reader is most likely
+// blocked.
+void expectWoken(udpClientSession& s, const std::function<void()>& end) {
+  bytes buf(16);
+  auto start = steadyClock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(endDelay);
+    end();
+  });
+  auto n = s.recv(buf);
+  // Taken before the join, which would hide a read that returned too early.
+  auto took = steadyClock::now() - start;
+  ender.join();
+  EXPECT_FALSE(n.ok());
+  // A read that fails before end can have run failed for a reason of its own.
+  EXPECT_GE(took, endDelay);
+  EXPECT_LT(took, promptLimit);
+}
+
 TEST(UdpSession, FragmentsToFitAndReassemblesTheAnswer) {
   auto dispatch = std::make_shared<udpDispatch>();
   CapturedLink link;
@@ -243,12 +283,46 @@
   EXPECT_NE(parseUDPMessage(link.sent.back())->packetId, first.packetId);
 }
 
+TEST(UdpSession, AnAbortBeforeTheReadHoldsForItsSessionAlone) {
+  auto dispatch = std::make_shared<udpDispatch>();
+  CapturedLink link;
+  udpClientSession a(link.link(), dispatch, "192.0.2.80:53", 60s);
+  udpClientSession b(link.link(), dispatch, "192.0.2.80:53", 60s);
+  a.abort();
+  expectEnded(a);
+  // b shares the dispatch with a and must go on working.
+  ASSERT_TRUE(b.send(bytes{0xbb}).isNil());
+  dispatch->deliver(link.sent.back());
+  bytes buf(16);
+  auto n = b.recv(buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 0xbb);
+}
+
+TEST(UdpSession, ASendStartsTheIdleLimitAnew) {
+  auto dispatch = std::make_shared<udpDispatch>();
+  CapturedLink link;
+  udpClientSession s(link.link(), dispatch, "192.0.2.80:53", 200ms);
+  // Uses up half the limit, so that a limit counted from the session's start would end too early.
+  std::this_thread::sleep_for(100ms);
+  auto beforeSend = steadyClock::now();
+  ASSERT_TRUE(s.send(bytes{1}).isNil());
+  bytes buf(16);
+  auto n = s.recv(buf);
+  auto idle = steadyClock::now() - beforeSend;
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "the UDP session was idle for 200ms");
+  EXPECT_GE(idle, 200ms);
+}
+
 TEST(UdpSession, SessionsAreApartAndIdleOnesEnd) {
   auto dispatch = std::make_shared<udpDispatch>();
   CapturedLink link;
   udpClientSession a(link.link(), dispatch, "192.0.2.80:53", 60s);
   // Both sessions name the same target, so only the session id can tell their datagrams apart. The
   // short limit lets this one end quickly.
+  auto beforeB = steadyClock::now();
   udpClientSession b(link.link(), dispatch, "192.0.2.80:53", 20ms);
   ASSERT_TRUE(a.send(bytes{0xaa}).isNil());
   dispatch->deliver(link.sent.back());
@@ -259,29 +333,28 @@
   auto nb = b.recv(buf);
   ASSERT_FALSE(nb.ok());
   EXPECT_EQ(nb.error().message(), "the UDP session was idle for 20ms");
+  // The message names the limit; the clock shows that it was waited for.
+  EXPECT_GE(steadyClock::now() - beforeB, 20ms);
   auto na = a.recv(buf);
   ASSERT_TRUE(na.ok());
   EXPECT_EQ(*na, 1u);
-  // abort wakes a blocked reader.
-  std::thread t([&] { a.abort(); });
-  // The abort may land before this call or while it waits, so it has to leave a lasting mark as
-  // well as wake a waiting reader.
-  auto ended = a.recv(buf);
-  t.join();
-  ASSERT_FALSE(ended.ok());
+  // abort wakes a blocked reader, long before the idle limit would.
+  expectWoken(a, [&] { a.abort(); });
+  // It leaves a lasting mark as well: a later read does not wait again.
+  expectEnded(a);
 }
 
 TEST(UdpSession, TheConnectionsEndEndsItsSessions) {
   auto dispatch = std::make_shared<udpDispatch>();
   CapturedLink link;
   udpClientSession s(link.link(), dispatch, "192.0.2.80:53", 60s);
-  bytes buf(16);
-  std::thread ender([&] { dispatch->closeAll(); });
-  auto n = s.recv(buf);
-  ender.join();
-  ASSERT_FALSE(n.ok());
+  udpClientSession other(link.link(), dispatch, "192.0.2.80:53", 60s);
+  expectWoken(s, [&] { dispatch->closeAll(); });
+  // Nobody was reading from this one when the end came, so its first read has to find it.
+  expectEnded(other);
   // The end holds for senders too: a session of a closed dispatch refuses new datagrams.
   EXPECT_FALSE(s.send(bytes{1}).isNil());
+  EXPECT_FALSE(other.send(bytes{1}).isNil());
 }
 
 // A valid outbound that each test parses afresh and may alter freely. The pin is in upper case so
